The tests of the overlay's keypad leave some of its keys unpressed. The text field test never types 4, 6 or 8, and the call tone test sends only 1, 9, 0, * and #, so a wrongly wired digit would go unnoticed. The call key test says that nothing is called while a call is held, yet none of its cases holds one. Please have all ten digits typed, dialled and sent as tones, cover the clear key followed by more typing or by Call, and cover the held call. The cases should read as the text typed, not as control id arithmetic.

The keypad overlay has three table-driven tests here: one for its text field, one for its call key and one for the tones of the call keypad. Each table lists the control ids to touch, and the touches go through TouchOverlayCtrl, which fails when the control is not shown. The mechanism is sound. What is thin is the choice of keys, and the way the keys are written hides that.

In the field test a digit is written as an offset from kOne, so kOne + 8 is 9 and kOne + 6 is 7. Working through the table, the digits pressed are 1, 2, 9, 0, 5, 7 and 3. The controls for 4, 6 and 8 are never touched. If the key for 8 typed a 6, this test would still pass. The tone test has the same weakness: it touches 1, 9, 0, * and #, and leaves out 2 to 8.

The gap in the call key test is of another kind. The test reads the panel's party and whether the clear and call keys are live, and its last case disconnects the phone. The comment above it also promises that nothing is called while a call is held, that the field is emptied and that the keypad stays. No case sets up a held call, so half of that sentence is unchecked.

I start with the notation, because adding ten more offsets would make the tables worse. The ids already follow the order of a phone's pad: 4868 to 4876 are 1 to 9, 4877 is *, 4878 is 0 and 4879 is #. A small helper, KeypadKeys, can therefore look each character up in "123456789*0#" and add its position to 4868. "1290" gives 4868, 4869, 4876 and 4878, which are exactly the ids the first field case touches now. "190*#" gives 4868, 4876, 4878, 4877 and 4879, the same as the present tone case.

Two details of the helper need care. On the keypad with a text field, control 4879 is the call key rather than #, so its comment has to say so; "5#" in the field test means 5 and then Call. A character that the pad lacks must not be skipped silently, because a typo in a table would then shorten the input and blur the failure. The helper records a test failure that names the character. The clear key has no character on a phone's pad, so it stays as kBack rather than getting an invented symbol.

I considered changing the key member to a string in all three tables. That works for the tone test, whose keys are all on the pad, and there the trace can also show the keys pressed. This matters because two of its cases now have the same call lines. The other two tables mix in the clear key, so they keep a vector of ids and call the helper where the keys are digits.

For the field, the new sequence starts after the case that clears everything. Typing "1234567890" must leave that same text both in item 14 and in the field, so each digit is tied to its own key. Three presses of the clear key then leave "1234567", and typing "86" gives "123456786". That shows that typing continues from what is left. The following case disconnects the phone, types 5 and presses Call; it still expects an empty text, now starting from a filled field.

The sixteen-character limit deserves one more step. Seventeen presses of 7 are expected to leave sixteen, and one press of the clear key afterwards should leave fifteen. If the extra press were remembered somewhere beyond the visible text, the clear key would appear to do nothing, and this case would show it. I do not use distinct digits for the overflow, because the present check only establishes the length and does not say which press is refused.

For the call key I add cases that change the text before it is used. With 1 1 typed and one taken back, the clear and call keys must stay live, because a digit remains. With 5 5 1 typed, the 1 taken back and Call pressed, the party must read "55", so the number called is the one left in the field. Typing the ten digits and pressing Call must show "1234567890". With no phone, typing 1 after the refused call must make both keys live again.

The held call needs a different expectation. Its lines set one call in state 5 and ask for the keypad together with the call panel, so a party is on screen before any key is pressed. What matters is that pressing 5 and Call does not replace that party. Writing the simulated caller's number into this table would tie it to the device's default for no gain, and an earlier case may have dialled another number. I therefore let the party be null, meaning the one shown before the keys, as the tone test already does for its own text. The present lines give no way to state this, because party is a plain std::string compared directly.

A null party alone would be too lenient: if the panel were missing both before and after, "none" would equal "none". For that case the test also expects the earlier party not to be "none". The existing rows keep their literal values, and the comparison picks the literal whenever there is one.

In the tone test the third call keeps sending only 9, which still proves that a new call starts with no tones. A fourth call sends "2345678" and expects "0171 555 0123 2345678". Together with the earlier "190*#", that covers the twelve keys of the pad. The call being set up keeps its null expectation. The local key constants that the helper replaces have to go too, since unused ones would probably raise compiler warnings; kParty remains. What I rely on without having checked it is that the clear key stays live with no phone connected; the comment, which ties its greying to an empty field, suggests that it does.

@@ -38,6 +38,24 @@
     ASSERT_EQ(script.Run("touch " + std::to_string(box.x + box.w / 2) + " " + std::to_string(box.y + box.h / 2) +
                          "\nwait 300\n"),
               0);
+}
+
+// The keypad's controls for the keys of a text, in the text's order: 1-9, *,
+// 0 and # are 4868-4879, in the order of a phone's pad. On the keypad with
+// its text field the last one, #, is the call key.
+std::vector<UINT> KeypadKeys(const std::string& text) {
+    const UINT kFirst = 4868;
+    const std::string order = "123456789*0#";
+    std::vector<UINT> keys;
+    for (char c : text) {
+        const size_t at = order.find(c);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the keypad has no key '" << c << "'";
+        } else {
+            keys.push_back(kFirst + static_cast<UINT>(at));
+        }
+    }
+    return keys;
 }
 
 // Shown again after its ClosePage, the overlay page is whole: a volume
@@ -138,7 +156,7 @@
 // takes the number, and the field starts empty each time the keypad shows.
 // The keypad without a field types nothing there.
 TEST_F(UnitTest, TheKeypadsFieldShowsWhatIsTypedOnIt) {
-    const UINT kField = 4867, kBack = 4866, kCall = 4879, kZero = 4878, kOne = 4868;  // 4868-4876: 1-9
+    const UINT kField = 4867, kBack = 4866;
     CKVTPageKit kit;
     Start(kit);
     CHostScript script(kit.Host());
@@ -160,15 +178,19 @@
         std::u16string shown;  // typed, and in the field where it shows
         bool fieldShown = true;
     } cases[] = {
-        {"tip 1 12 0 0 0 0", {kOne, kOne + 1, kOne + 8, kZero}, u"1290"},
+        {"tip 1 12 0 0 0 0", KeypadKeys("1290"), u"1290"},
         {"", {kBack}, u"129"},
         {"", {kBack, kBack, kBack, kBack}, u""},
-        {"set bluetooth state 0", {kOne + 4, kCall}, u""},  // no phone to call it
-        {"", std::vector<UINT>(17, kOne + 6), u"7777777777777777"},  // 16 at most
-        {"tip 0 12 0 0 0 0", {}, u""},                              // hidden: emptied
-        {"tip 1 12 0 0 0 0", {kOne + 2}, u"3"},                     // shown again: starts anew
-        {"set bluetooth calls 1\nset bluetooth state 5\ntip 0 0 1 19 0 0", {kOne, kOne}, u"", false},  // a call's keypad
-        {"tip 0 0 0 0 1 12", {kOne + 1}, u"2"},
+        {"", KeypadKeys("1234567890"), u"1234567890"},  // each digit's key types its own
+        {"", {kBack, kBack, kBack}, u"1234567"},
+        {"", KeypadKeys("86"), u"123456786"},              // goes on from what is left
+        {"set bluetooth state 0", KeypadKeys("5#"), u""},  // Call, with no phone to call it
+        {"", KeypadKeys(std::string(17, '7')), u"7777777777777777"},  // 16 at most
+        {"", {kBack}, std::u16string(15, u'7')},                      // the 17th press left nothing to take back
+        {"tip 0 12 0 0 0 0", {}, u""},                                // hidden: emptied
+        {"tip 1 12 0 0 0 0", KeypadKeys("3"), u"3"},                  // shown again: starts anew
+        {"set bluetooth calls 1\nset bluetooth state 5\ntip 0 0 1 19 0 0", KeypadKeys("11"), u"", false},  // a call's keypad
+        {"tip 0 0 0 0 1 12", KeypadKeys("2"), u"2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tip) + " then " + std::to_string(c.keys.size()) + " keys");
@@ -208,13 +230,21 @@
         const char* lines;
         std::vector<UINT> keys;
         bool clearLive, callLive, keypadShown;
-        std::string party;  // the call panel's party, "none" without the panel
+        const char* party;  // the call panel's party, "none" without the panel; null: as before the keys
     } cases[] = {
         {"nothing typed", "", {}, false, false, true, "none"},
         {"1 typed", "", {kOne}, true, true, true, "none"},
         {"1 typed and taken back", "", {kOne, kBack}, false, false, true, "none"},
+        {"1 1 typed, one taken back", "", {kOne, kOne, kBack}, true, true, true, "none"},
         {"5 5 typed, Call", "", {kFive, kFive, kCall}, false, false, false, "55"},
+        {"5 5 1 typed, 1 taken back, Call", "", {kFive, kFive, kOne, kBack, kCall}, false, false, false, "55"},
+        {"every digit typed, Call", "", KeypadKeys("1234567890#"), false, false, false, "1234567890"},
         {"no phone: 5 typed, Call", "set bluetooth state 0\n", {kFive, kCall}, false, false, true, "none"},
+        {"no phone: 5 typed, Call, 1 typed", "set bluetooth state 0\n", {kFive, kCall, kOne}, true, true, true, "none"},
+        // The call panel beside the keypad goes on showing the call held.
+        {"a call held: 5 typed, Call",
+         "set bluetooth calls 1\nset bluetooth state 5\ntip 1 12 0 0 1 2\nwait 300\n",
+         {kFive, kCall}, false, false, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,12 +252,16 @@
                                          "tip 1 12 0 0 0 0\nwait 300\n") +
                              c.lines),
                   0);
+        const std::string before = party();
         for (UINT key : c.keys) TouchOverlayCtrl(kit, script, key);
         ASSERT_EQ(script.Run("wait 300\n"), 0);
         EXPECT_EQ(live(kBack), c.clearLive);
         EXPECT_EQ(live(kCall), c.callLive);
         EXPECT_EQ(shown(kOne) != nullptr, c.keypadShown);
-        EXPECT_EQ(party(), c.party);
+        if (!c.party) {
+            EXPECT_NE(before, "none") << "the call panel shows the call held";
+        }
+        EXPECT_EQ(party(), c.party ? c.party : before);
     }
 }
 
@@ -488,26 +522,28 @@
 // after its party's number. A call being set up sends none, and the next
 // call starts with none.
 TEST_F(UnitTest, TheCallKeypadsKeysSendTheirTones) {
-    const UINT kParty = 4896, kOne = 4868, kNine = 4876, kZero = 4878, kStar = 4877, kHash = 4879;
+    const UINT kParty = 4896;
     CKVTPageKit kit;
     Start(kit);
     CHostScript script(kit.Host());
     const struct {
         const char* call;
-        std::vector<UINT> keys;
+        const char* keys;       // as KeypadKeys takes them
         const char16_t* shown;  // null: as before the keys
     } cases[] = {
-        {"set bluetooth calls 1\nset bluetooth state 3\n", {kOne, kNine}, nullptr},
-        {"set bluetooth state 5\n", {kOne, kNine, kZero, kStar, kHash}, u"0171 555 0123 190*#"},
-        {"set bluetooth state 2\nset bluetooth calls 1\nset bluetooth state 5\n", {kNine}, u"0171 555 0123 9"},
+        {"set bluetooth calls 1\nset bluetooth state 3\n", "19", nullptr},
+        {"set bluetooth state 5\n", "190*#", u"0171 555 0123 190*#"},
+        {"set bluetooth state 2\nset bluetooth calls 1\nset bluetooth state 5\n", "9", u"0171 555 0123 9"},
+        // The keys not pressed above.
+        {"set bluetooth state 2\nset bluetooth calls 1\nset bluetooth state 5\n", "2345678", u"0171 555 0123 2345678"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + "then the keys " + c.keys);
         ASSERT_EQ(script.Run(std::string("page 2\n") + c.call + "tip 0 0 0 0 0 0\ntip 1 2 1 19 0 0\nwait 300\n"), 0);
         CKVTPage* overlay = kit.Host().Page(KVT_OVERLAY_PAGE);
         ASSERT_NE(overlay, nullptr);
         const std::u16string before = CKVTPageKit::TextOf(overlay->GetCtrl(kParty));
-        for (UINT key : c.keys) TouchOverlayCtrl(kit, script, key);
+        for (UINT key : KeypadKeys(c.keys)) TouchOverlayCtrl(kit, script, key);
         EXPECT_EQ(PlatToUtf8(CKVTPageKit::TextOf(overlay->GetCtrl(kParty))), PlatToUtf8(c.shown ? c.shown : before));
     }
 }
